WriteCStr is quick only for results of at most four decimals. An ordinary quotient such as 10 / 3, or a product with five or more decimals, still goes through the standard library's digit search, and often through it twice. Exports that calculate such columns pay this for each value. Results from 0.0001 to under 10^15 should be written without that search whatever their number of decimals, except where the value lies too close to halfway at the 16th digit, or rounds up to a power of ten. The text written, and the values that WriteCStr declines, must stay exactly as they are.

WriteCStr tries WriteShort first, and WriteShort only looks for a whole number after scaling by 10^0 to 10^4, since its loop runs while `d <= 4`. When none of those five steps fits, the value falls through to `std::to_chars` in its shortest form. If that gives more than 15 digits, a second `std::to_chars` with precision 14 produces the 15-digit rounding. A quotient usually needs both calls, and a product with five decimals needs at least the first.

This matters because the export writes its calculated results with WriteCStr, and a calculated column is free to divide or to multiply a three-decimal quantity by a three-decimal price. Such values are as ordinary as the four-decimal ones, yet they take the slowest route through the function. The need is therefore a second quick case behind WriteShort that does not depend on how many decimals the value has.

The simplest idea is to raise the bound in WriteShort's loop from 4 to 6 or 8. That helps some products, but it does nothing for 10 / 3, which is not whole at any of those scales. It also makes each value that fails pay for more failed steps. I prefer to leave WriteShort's loop as it is and to compute the 15-digit rounding directly when it declines.

The direct way is to scale the magnitude by the power of ten that puts exactly 15 digits before the point, so that the product y lies from 10^14 to under 10^15. The whole number nearest to y is then the candidate for the 15 digits. For a magnitude of at least 0.0001, the largest power needed is 10^18. The `kTens` table stops at 1e15, so it has to grow by three entries, and all of them are exact as doubles.

The correctness rests on the error of one multiplication. The power of ten is exact, so y is the true product rounded once, and it is off by at most half a step of a double. Below 2^50, which is above 10^15, a step is at most 1/8, so the error is at most 1/16. If the fraction of y is more than 1/16 away from one half, the true product lies on the same side of one half as y does, and rounding y gives the correct 15 digits.

If the fraction is within 1/16 of one half, inclusive, WriteRounded returns nullptr and the existing digit search decides. This also protects the exact ties, which WriteCStr must keep declining because CStr and the standard library round them differently. A tie has a true fraction of exactly one half, so it always falls inside that margin. WriteRounded makes this check before it writes anything, so a declined value leaves the buffer untouched by it.

Take 10 / 3 as the first example. Today WriteShort finds no whole number, the shortest form has 17 digits, and the second call rounds them to 3.33333333333333. With the new case, 14 decimals give y = 333333333333333.375. The fraction 0.375 is 0.125 away from one half, so the digits are fifteen threes with exponent 0, and the text is again 3.33333333333333, with no search at all.

Take 100000000000000.5 as the second example. It already has 15 digits before the point, so it is scaled by 1 and its fraction is exactly 0.5. WriteRounded declines, the shortest form has 16 digits ending in 5, `IsExactly` confirms the tie, and WriteCStr returns nullptr as it does today. The caller then presumably asks the plain conversion, which is the contract the header states for a declined value.

The upper end needs its own care. The value 999999999999999.9 is stored as 999999999999999.875, whose fraction is safely above one half, so rounding carries it to 10^15. That is 16 digits, and CStr writes it as 1E+15 and not in plain notation. WriteRounded therefore declines whenever the rounded number reaches 10^15, and the digit search writes 1E+15 as before. The same check covers smaller values that round up to a power of ten, such as one just under 10, so the code after it can rely on exactly 15 digits.

To find the scale I use a short loop that multiplies and compares against 1e14. It starts at 14 decimals for a magnitude below 1, at 7 below 10^7, and at 0 otherwise, so it takes at most seven steps up from its start. A logarithm would be another library call, and its result would still need a correction near powers of ten. The starting points 14 and 7 are deliberately one place early, so a product that rounds up to exactly 1e14 is still accepted at the right scale.

The new case needs the plain layout: leading zeros after "0." for a negative exponent, or a whole part and then the rest. That layout exists twice today, once at the end of WriteShort in terms of `count` and `decimals`, and once at the end of WriteCStr in terms of `n` and `exponent`. A third copy would be hard to justify, so I put it into one helper, WriteFixed, which takes the digits, their count and the decimal exponent.

The two existing layouts agree once WriteShort passes `count - 1 - decimals` as the exponent. Its test `count <= decimals` is then the same as a negative exponent, and the number of zeros, `decimals - count`, equals `-exponent - 1`. WriteCStr's version also fills a whole part that is longer than the digits with zeros, for example 12 with exponent 3 as 1200, so WriteFixed keeps that filling. The range test from 0.0001 to under 10^15 is likewise shared by both quick cases, because it is the range in which the plain layout applies.

The room in the caller's buffer is not at risk. The longest text from the new case is a sign, "0.", three zeros and 15 digits, which is 21 bytes, and the header promises 32. Trailing zeros are dropped from the digits before the layout, so 1.23456 comes out as 1.23456 and not with nine zeros behind it. The layout restores any zeros that belong to the whole part.

A test should compare WriteCStr with the plain CStr on quotients, on products with five to eight decimals, and on random values across the range, in both signs. It should pin 10 / 3, a value just above 0.0001 with many digits, 999999999999999.9 as 1E+15, and a value just under 10 that rounds up to it. It should also check that exact ties such as 100000000000000.5 are still declined, and that values with a fraction near one half at the 15th digit agree with CStr.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Each exact as a double. ReadShort needs them to 10^15, WriteRounded to
+// 10^18.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                            1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
 // Digits with at most one point and 15 digits in all, as prices and
 // quantities stand: m / 10^k of two doubles that hold them exactly, which
@@ -127,6 +130,34 @@
   return d < kWhole && std::fabs(x) == std::ldexp(double(d), -j);
 }
 
+// Whether the quick writers take the magnitude a: from 0.0001 to under
+// 10^15, where CStr writes no exponent.
+bool InFixedRange(double a) { return a >= 1e-4 && a < 1e15; }
+
+// The significant digits written without an exponent, the first of them
+// standing for 10^exponent (-4 to 14); returns the end. The sign is the
+// caller's, and so is dropping the zeros at the end of the decimals.
+char* WriteFixed(const char* digits, int count, int exponent, char* to) {
+  if (exponent < 0) {
+    *to++ = '0';
+    *to++ = '.';
+    for (int z = -exponent - 1; z > 0; --z) *to++ = '0';
+    std::memcpy(to, digits, size_t(count));
+    return to + count;
+  }
+  const int whole = exponent + 1;
+  const int head = std::min(count, whole);
+  std::memcpy(to, digits, size_t(head));
+  to += head;
+  for (int z = whole - head; z > 0; --z) *to++ = '0';
+  if (count > whole) {
+    *to++ = '.';
+    std::memcpy(to, digits + whole, size_t(count - whole));
+    to += count - whole;
+  }
+  return to;
+}
+
 // x as a whole number of ten-thousandths or coarser, from 0.0001 to under
 // 10^15: the results of prices and quantities, written without the
 // standard library's digit search. If y = x * 10^d lies within a step of y
@@ -139,7 +170,7 @@
 // search alone, 47 M with whole values only, 24 M with the step.
 char* WriteShort(double x, char* to) {
   const double a = std::fabs(x);
-  if (!(a >= 1e-4 && a < 1e15)) return nullptr;
+  if (!InFixedRange(a)) return nullptr;
   for (int d = 0; d <= 4; ++d) {
     const double y = a * kTens[d];
     if (y >= 1e15) return nullptr;
@@ -152,23 +183,36 @@
     char digits[20];
     const int count = int(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
     if (x < 0) *to++ = '-';
-    if (count <= decimals) {
-      *to++ = '0';
-      *to++ = '.';
-      for (int z = decimals - count; z > 0; --z) *to++ = '0';
-      std::memcpy(to, digits, size_t(count));
-      return to + count;
-    }
-    std::memcpy(to, digits, size_t(count - decimals));
-    to += count - decimals;
-    if (decimals > 0) {
-      *to++ = '.';
-      std::memcpy(to, digits + count - decimals, size_t(decimals));
-      to += decimals;
-    }
-    return to;
+    return WriteFixed(digits, count, count - 1 - decimals, to);
   }
   return nullptr;
+}
+
+// x at 15 digits whatever its decimals, as a quotient has them, again
+// without the digit search. y = |x| * 10^decimals has 15 digits before the
+// point. The power is exact, so y is the true product rounded once: off by
+// half a step at most, which below 2^50 is 1/16. Where the fraction of y
+// lies further than that from one half, y and the true product round to the
+// same whole number, the 15 digits. Nearer, every tie among them, the value
+// is left to the digit search (nullptr, nothing written).
+char* WriteRounded(double x, char* to) {
+  const double a = std::fabs(x);
+  if (!InFixedRange(a)) return nullptr;
+  // Begun low enough that the first y to reach 10^14 is under 10^15.
+  int decimals = a < 1 ? 14 : a < 1e7 ? 7 : 0;
+  while (a * kTens[decimals] < 1e14) ++decimals;
+  const double y = a * kTens[decimals];
+  quint64 n = quint64(y);
+  const double rest = y - double(n);
+  if (std::fabs(rest - 0.5) <= 0.0625) return nullptr;
+  if (rest > 0.5) ++n;
+  // Rounded up to a power of ten: a 16th digit, and from 10^15 an exponent.
+  if (n >= quint64(1e15)) return nullptr;
+  char digits[20];
+  int count = int(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
+  while (count > 1 && digits[count - 1] == '0') --count;
+  if (x < 0) *to++ = '-';
+  return WriteFixed(digits, count, 14 - decimals, to);
 }
 
 }  // namespace
@@ -182,6 +226,9 @@
   // still round to x: the standard library's then differ from CStr's.
   if (!std::isnormal(x)) return nullptr;
   if (char* end = WriteShort(x, to)) return end;
+  if (char* end = WriteRounded(x, to)) return end;
+  // Left for the digit search: a value written with an exponent, one that
+  // rounds up to a power of ten, one close to halfway at the 16th digit.
   char buf[64], digits[24];
   int n = 0;
   // The shortest digits that read back as x. At 15 digits or fewer they
@@ -191,7 +238,7 @@
   int exponent = Split(buf, end, digits, &n);
   if (n > 15) {
     // Sixteen digits ending in 5 may be x exactly: a tie, which the two
-    // round differently.
+    // round differently. WriteRounded leaves every tie to this test.
     if (n == 16 && digits[15] == '5' && IsExactly(x, digits, exponent)) return nullptr;
     end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14).ptr;
     exponent = Split(buf, end, digits, &n);
@@ -211,21 +258,7 @@
     if (a < 10) *to++ = '0';
     return std::to_chars(to, to + 4, a).ptr;
   }
-  if (exponent < 0) {
-    *to++ = '0';
-    *to++ = '.';
-    for (int z = -exponent - 1; z > 0; --z) *to++ = '0';
-    std::memcpy(to, digits, size_t(n));
-    return to + n;
-  }
-  const int whole = exponent + 1;
-  for (int i = 0; i < whole; ++i) *to++ = i < n ? digits[i] : '0';
-  if (n > whole) {
-    *to++ = '.';
-    std::memcpy(to, digits + whole, size_t(n - whole));
-    to += n - whole;
-  }
-  return to;
+  return WriteFixed(digits, n, exponent, to);
 }
 
 }  // namespace numbertext
